The end-to-end radio passes on each datagram it receives, so a match never shows how the robots' bridges cope with lost frames. Let `-d <n>` before the port lose every n-th datagram for all robots, and report at stop how many were lost. Runs without it must behave as today.

The receive loop sends each datagram to every entry in `robots` and then increments `passed`. A real radio loses frames, but loopback rarely does, so the end-to-end match only exercises the good case. The command line has no way to ask for loss: the start of `main` only checks that `argc` is at least 3.

I want the loss to be repeatable, so I count datagrams instead of drawing random numbers; a failing match can then be run again with the same drop pattern. A dropped datagram is dropped for all robots, because the server sends one broadcast and this models that broadcast going missing. `getopt` comes from `unistd.h`, which is probably already included for `close`. The leading `+` in its option string stops parsing at the first positional argument. Afterwards I shift `argc` and `argv` so that `argv[1]` is the port again and the rest of `main` needs no new indices. The shift can move `argv[0]`, so I save the program name for the usage message first.

With `-d 3` and six datagrams, the sum `passed + dropped + 1` reaches 3 and 6 on the third and sixth, so those two are dropped and the stop messages give 4 datagrams and 2 dropped. The present loop sends all six and reports 6. With `-d 1` nothing gets through, which is a valid way to play a dead radio. `-d 0`, a negative or non-numeric value, a missing value and an unknown option all lead to the usage message and exit code 2.

Without the option, `dropEvery` stays 0, the modulo is never evaluated, and the stop message is the same single line. The usage text does change, as it now names the option. A test should pin down which datagrams arrive with `-d 3`, that every robot port misses the same ones, and that a run without `-d` delivers all of them in a small, unhurried sequence.

@@ -6,7 +6,10 @@
 // only from the server's address), to 127.0.0.1:<robot port> for every robot
 // port given. SIGTERM or SIGINT ends it.
 //
-// Usage: e2e_radio <port> <robot port>...
+// With -d <n> every n-th datagram is dropped for all robots, as a lossy radio
+// would, so that a match can show how the bridges bear missing frames.
+//
+// Usage: e2e_radio [-d <n>] <port> <robot port>...
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -40,8 +43,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <port> <robot port>...\n", argv[0]);
+    const char *program = argv[0];
+    long dropEvery = 0; // 0: nothing is dropped
+    long dropped = 0;
+    bool usable = true;
+    for (int opt; (opt = getopt(argc, argv, "+d:")) != -1;) {
+        dropEvery = opt == 'd' ? std::atol(optarg) : 0;
+        usable = usable && dropEvery > 0;
+    }
+    argc -= optind - 1; // argv[1] is the port, with or without options
+    argv += optind - 1;
+    if (argc < 3 || !usable) {
+        std::fprintf(stderr, "usage: %s [-d <n>] <port> <robot port>...\n", program);
         return 2;
     }
     struct sigaction sa {};
@@ -71,11 +84,17 @@
             std::perror("radio: receive");
             return 1;
         }
+        if (dropEvery > 0 && (passed + dropped + 1) % dropEvery == 0) {
+            ++dropped;
+            continue;
+        }
         for (const sockaddr_in &to : robots)
             sendto(fd, buf, size_t(n), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
         ++passed;
     }
     std::printf("radio: stopped after %ld datagrams\n", passed);
+    if (dropEvery > 0)
+        std::printf("radio: dropped %ld datagrams\n", dropped);
     close(fd);
     return 0;
 }
